When bulkSectionPass stops on an error after it has spilled postings to temporary files, it returns the error but does not clean up the files named in gFileNames. Only the refusal to store postings twice removes them. Large spills can therefore stay on disk after a run that has already failed. Please make every failing end of the pass, once its stop-word set is in place, remove the spill files it has recorded. The function has also grown too long to check its exits easily, so break it up. Return codes, messages and successful runs must stay the same.

The pass keeps the names of its temporary files in gFileNames and the number of spills in gFlushingCnt. In the present code, one branch cleans these up: when the stored_twice lambda finds that the section already holds postings of the run's documents, it unlinks every name, clears the vector and sets the count to 0. That is the right treatment, but it belongs to this one refusal and not to the end of the pass in general.

Other failing exits do no such thing. A few lines earlier in the same lambda, a non-zero code from holds_run_postings is returned directly, before the unlink loop. At the end of the pass, a failed mergeBulkIndicesFromTempFiles or storeBulkIndices builds a message, prints it and returns rc, again without touching gFileNames. The merge is the exit where spills certainly exist, because it is chosen exactly when gFlushingCnt is not 0.

The files are of no use after such an exit. Their names live only in a member of this object, so a later process has no list to read them from, and a repeated run has to extract the terms again anyway. What remains is disk usage, at a moment when a full disk may well be what made the merge fail. The merge function may remove some files itself when it fails, which still has to be checked, but the pass should not depend on that.

Adding the unlink loop before each return would work today, but it would repeat the cleanup and the next early return would forget it again. I prefer a small scope object that holds the cleanup and runs it in its destructor unless the pass has declared itself done. Failure then becomes the default, and only success has to say anything. It also covers an exception that unwinds through the function.

The cleanup has to stay inside the member function as a lambda, because gFileNames and gFlushingCnt are private to DataManager and this file cannot add a member without changing the class declaration. The lambda, drop_spills, captures the object, and the guard UnlessDone stores it as a std::function. The cost is one such object per section pass, which is negligible.

The guard is created right after the check of stops.status(). Before that point the pass has recorded no terms, so it cannot have spilled anything. After it, the postings are gathered, the probes run and the store is written, so the exits in those steps are all inside the guard's scope. The call to spills.Done() comes directly after the error branch of the store or merge, when rc is known to be 0.

The refusal needs some care with order. Today it removes the files first, then calls withdrawIdxStatusInfo, then prints its explanation. If I relied on the guard alone, the files would go after the claim is withdrawn. I keep the order by calling drop_spills explicitly there. When the guard runs the same lambda again on return, gFileNames is empty and the count is already 0, so the second call changes nothing.

Take a probe whose CloseIndex fails after one spill. holds_run_postings returns kCloseIndex, which is -5141, and stored_twice returns that value before its unlink loop. Under the present lines the one spill file keeps its name in gFileNames and stays on disk. Under the new lines the lambda still returns -5141, and when the pass ends with that code the guard unlinks the file and empties the list.

Now take a shared job that merges two spills of a virtual section and gets a non-zero rc. Today it prints "We can't flush merged index files into disks - virtual section: " followed by err_msg(rc), returns rc and leaves both names recorded. With the change the text and the code are identical, and both names are then unlinked. If the merge has already deleted one of them, unlink fails on a missing file and that result is ignored, as the refusal does today.

The second half of the work is length. The refusal's explanation takes up most of stored_twice, although it only formats text. I move it to a function in the anonymous namespace that receives the data manager, the table, the section and the two status file paths. The paths are passed in because statusFilePath and asideStatusFilePath are private. The access check on the set-aside copy moves with the text, since it only decides whether one clause appears.

The message for a failed store has the same problem: nested choices over shared_job, merge and basic hide the return that matters. As a function with early returns it keeps all seven wordings, including the odd asymmetry that the re-indexing message for a virtual section without a merge omits the section name. I leave that as it is, because the task asks for unchanged messages.

Reading values is written twice, once for a basic section and once for a virtual one. If a basic section simply lists its own name as its only source, one loop serves both. PassSection therefore owns a vector of source names instead of a pointer that is set only for virtual sections. Tag removal, the empty check on secLen and JoinedSectionValue stay in the pass, because removeXmlElementTag is private and the two kinds really do differ there.

The put lambda runs once per document, so I avoid a new vector each time. The values vector lives outside the lambda and read_sources clears it first, which keeps its capacity between documents. When a source cannot be read, the slot gets kReadSection, no text is set and read_failed becomes true, as today. Values read before the failing source are not used, also as today.

Tests should pin three things. A pass that has spilled and then fails to merge or to read should return the same code as before and leave none of its recorded files in the cache directory. A refused run should still print its full explanation and return kStoredTwice. A pass that spills and succeeds should build the same index as before. The directory itself may remain after a failure, since other bulk jobs can be using it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "dm/data_manager.h"
 #include "dm/term_extraction.h"
@@ -32,6 +33,23 @@
 constexpr int kOpenIndex = -5140;
 constexpr int kCloseIndex = -5141;
 constexpr int kNotSection = -4205;  // "QSM_INDEX: Cannot destroy index"
+
+// Runs `undo` at the end of its scope, whichever way the scope is left,
+// unless Done was called before.
+class UnlessDone {
+public:
+    explicit UnlessDone(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~UnlessDone() {
+        if (!m_done) m_undo();
+    }
+    UnlessDone(const UnlessDone&) = delete;
+    UnlessDone& operator=(const UnlessDone&) = delete;
+    void Done() { m_done = true; }
+
+private:
+    std::function<void()> m_undo;
+    bool m_done = false;
+};
 
 // Whether the section's store files are there: a section without them
 // holds nothing, and is not opened (which would make them).
@@ -75,6 +93,29 @@
     return rc;
 }
 
+// What a run is told when the section already holds postings of its
+// documents. `status` is the table's status file, `aside` the copy that
+// db_env_init set aside: it shows what the job cut short finished, and the
+// user is sent to it while it is there.
+std::string stored_twice_text(const DataManager& dm, const std::string& tbl, const std::string& sec,
+                              const std::string& status, const std::string& aside) {
+    std::string record;
+    if (::access(aside.c_str(), F_OK) == 0)
+        record = "; the job that was cut short left its status file in " + aside +
+                 ": the sections it shows \"finish\" were indexed in full, and one it shows \"active\" was "
+                 "being written (clear it with section_index_clear " + dm.m_volume_dir + " " + dm.m_database_name +
+                 " " + tbl + " SECTION before the run); db_env_init, which bulk_index_resume runs first, "
+                 "replaces that copy";
+    return "[ERROR] the '" + sec + "' section of table '" + tbl +
+           "' already holds postings of documents this run would index: nothing of it is written, "
+           "since they would be stored twice, and the status file is left as the run found it. "
+           "Either mark every section that was indexed in full \"finish\" in " +
+           status + " (bulk_index_resume " + dm.m_volume_dir + " " + tbl +
+           " writes one with every section ready) and run the index command again" + record +
+           ", or reset the table's indexes with table_reset " + dm.m_volume_dir + " " + dm.m_database_name + " " +
+           tbl + " -i and index the table again.";
+}
+
 // The smallest term of a pass's map, empty for an empty map.
 std::string first_term(index_map& map) {
     const auto& order = map.sorted();
@@ -87,10 +128,39 @@
 
 // The fields a section pass reads, for basic and virtual sections alike.
 struct PassSection {
+    bool basic = true;
     std::string name, idxType;
     bool stopword = false, removeTag = false;
-    const std::vector<std::string>* sources = nullptr;  // virtual only
+    // The stored sections the value is read from: a basic section's own name.
+    std::vector<std::string> sources;
+
+    const char* kind() const { return basic ? "basic" : "virtual"; }
 };
+
+// Replaces `values` by the document's sections that the pass's value is made
+// of, in the order of its sources: 0 or kReadSection.
+int read_sources(DocumentWalk& walk, q_rec_t did, const PassSection& s, std::vector<section_t>& values) {
+    values.clear();
+    for (const std::string& name : s.sources) {
+        section_t value;
+        if (walk.ReadSection(did, name, value) != 0) return kReadSection;
+        values.push_back(std::move(value));
+    }
+    return 0;
+}
+
+// What precedes the code's text when the section's postings cannot be
+// written (`merge`: from spill files).
+std::string store_failure_text(const PassSection& s, bool shared_job, bool merge) {
+    if (shared_job && merge)
+        return s.basic ? "we can't flush a merged index file into disks : "
+                       : "We can't flush merged index files into disks - virtual section: ";
+    if (shared_job)
+        return s.basic ? "we can't flush an index file into disks : "
+                       : "We can't flush an index file into disks - virtual section: ";
+    if (merge) return std::string("we can't merge temp files - ") + s.kind() + " section : " + s.name;
+    return s.basic ? "we can't store - basic section : " + s.name : "we can't store - virtual section : ";
+}
 
 }  // namespace
 
@@ -101,16 +171,16 @@
     unsigned char code = 0;
     if (basic) {
         const Basic_Section& b = m_table_schema.BS[i];
-        s = {b.secName, b.idxType, b.stopword, b.removeElementTag, nullptr};
+        s = {true, b.secName, b.idxType, b.stopword, b.removeElementTag, {b.secName}};
         sectionOptions(b, opt, code);
     } else {
         const Virtual_Section& v = m_table_schema.VS[i];
-        s = {v.virsecName, v.idxType, v.stopword, v.removeElementTag, &v.secList};
+        s = {false, v.virsecName, v.idxType, v.stopword, v.removeElementTag, v.secList};
         sectionOptions(v, opt, code);
     }
     make_cache_dir(m_volume_dir);
     if (code == IDX_DO_NOT_INDEX) return 0;
-    const char* kind = basic ? "basic" : "virtual";
+    const char* kind = s.kind();
     if (shared_job) {
         const int claim = CheckReadyStatus_and_Set(tbl, s.name);
         if (claim < 0) {
@@ -128,6 +198,14 @@
     index_map map;
     StopwordScope stops(*this, m_stopword_id, s.stopword);
     if (stops.status() != 0) return stops.status();
+    // A pass that ends before its postings are in the store takes its spill
+    // files with it: nobody could read them later.
+    auto drop_spills = [&] {
+        for (const std::string& name : gFileNames) ::unlink(name.c_str());
+        gFileNames.clear();
+        gFlushingCnt = 0;
+    };
+    UnlessDone spills(drop_spills);
 
     if (basic)
         print_index_basic_section(s.name, s.idxType);
@@ -150,31 +228,11 @@
         bool held = false;
         if (int rc = holds_run_postings(*this, tbl, s.name, term, docids, held); rc != 0) return rc;
         if (!held) return 0;
-        for (const std::string& name : gFileNames) ::unlink(name.c_str());
-        gFileNames.clear();
-        gFlushingCnt = 0;
+        drop_spills();
         withdrawIdxStatusInfo(tbl, s.name);
-        // The copy db_env_init set aside shows what the job cut short
-        // finished: the user is sent to it while it is there.
-        const std::string aside = asideStatusFilePath(tbl);
-        const std::string record =
-            ::access(aside.c_str(), F_OK) != 0
-                ? std::string()
-                : "; the job that was cut short left its status file in " + aside +
-                      ": the sections it shows \"finish\" were indexed in full, and one it shows \"active\" was "
-                      "being written (clear it with section_index_clear " + m_volume_dir + " " + m_database_name +
-                      " " + tbl + " SECTION before the run); db_env_init, which bulk_index_resume runs first, "
-                      "replaces that copy";
         // On a line of its own, after the section's progress.
-        DiagnoseLine(DiagStream::Out,
-                     "\n[ERROR] the '" + s.name + "' section of table '" + tbl +
-                         "' already holds postings of documents this run would index: nothing of it is written, "
-                         "since they would be stored twice, and the status file is left as the run found it. "
-                         "Either mark every section that was indexed in full \"finish\" in " +
-                         statusFilePath(tbl) + " (bulk_index_resume " + m_volume_dir + " " + tbl +
-                         " writes one with every section ready) and run the index command again" + record +
-                         ", or reset the table's indexes with table_reset " + m_volume_dir + " " + m_database_name +
-                         " " + tbl + " -i and index the table again.");
+        DiagnoseLine(DiagStream::Out, "\n" + stored_twice_text(*this, tbl, s.name, statusFilePath(tbl),
+                                                               asideStatusFilePath(tbl)));
         return kStoredTwice;
     };
     // The documents come in ascending id order: one walk of the table's
@@ -189,34 +247,21 @@
     TermFeed& feed = *ahead;
     std::size_t next = 0;
     bool read_failed = false;
+    std::vector<section_t> values;  // kept from document to document for its storage
     auto put = [&](q_rec_t did) {
         FedTerms& d = feed.Slot();
         d.did = did;
-        if (basic) {
-            section_t value;
-            if (walk.ReadSection(did, s.name, value) != 0) {
-                d.rc = kReadSection;
-            } else {
-                if (s.removeTag) removeXmlElementTag(value);
-                d.empty = value.secLen <= 0;
-                if (!d.empty) d.text = std::move(value.secVal);
-            }
-        } else {
-            std::vector<section_t> values;
-            for (const std::string& name : *s.sources) {
-                section_t value;
-                if (walk.ReadSection(did, name, value) != 0) {
-                    d.rc = kReadSection;
-                    break;
-                }
-                values.push_back(std::move(value));
-            }
-            if (d.rc == 0) {
-                if (s.removeTag) removeXmlElementTag(values);
-                d.text = JoinedSectionValue(values, opt);
-            }
-        }
+        d.rc = read_sources(walk, did, s, values);
         read_failed = d.rc != 0;
+        if (!read_failed && basic) {
+            section_t& value = values.front();
+            if (s.removeTag) removeXmlElementTag(value);
+            d.empty = value.secLen <= 0;
+            if (!d.empty) d.text = std::move(value.secVal);
+        } else if (!read_failed) {
+            if (s.removeTag) removeXmlElementTag(values);
+            d.text = JoinedSectionValue(values, opt);
+        }
         feed.Put();
     };
     int n = 0;
@@ -255,20 +300,10 @@
     const int rc =
         merge ? mergeBulkIndicesFromTempFiles(s.name, map, loc_info, p) : storeBulkIndices(s.name, map, loc_info, p);
     if (rc != 0) {
-        std::string msg;
-        if (shared_job && merge)
-            msg = basic ? "we can't flush a merged index file into disks : "
-                        : "We can't flush merged index files into disks - virtual section: ";
-        else if (shared_job)
-            msg = basic ? "we can't flush an index file into disks : "
-                        : "We can't flush an index file into disks - virtual section: ";
-        else if (merge)
-            msg = std::string("we can't merge temp files - ") + kind + " section : " + s.name;
-        else
-            msg = basic ? "we can't store - basic section : " + s.name : "we can't store - virtual section : ";
-        DiagnoseLine(DiagStream::Out, msg + rm->err_msg(rc));
+        DiagnoseLine(DiagStream::Out, store_failure_text(s, shared_job, merge) + rm->err_msg(rc));
         return rc;
     }
+    spills.Done();
     gFlushingCnt = 0;
     map.clear();
     p.rank_index = 0;
